"Save as" gives no help with naming. The system dialog opens on a bare folder, so the user retypes the preset's name for each variation. If the remembered folder has gone, the dialog still starts from that dead path.

When the resulting archive already exists and we ask about replacing it, the only answers are replace or give up, and giving up means starting over.

The save dialog should suggest the preset's current name in a folder that exists. The replace question should say which folder is meant and also offer to choose another name, suggesting a free one.

The default `chooseFileToSave` passes `startFolder` straight to `launchSaveDialog`, which gives it to `juce::FileChooser` as the initial location. That argument may be a folder or a file, and a file in that position also fills in the dialog's name field. Because only a folder is passed today, the name field has nothing useful in it, although the processor knows the preset's name. The need is therefore mostly a matter of building a better starting location.

The best place for this is the default handler in the constructor, not `saveAsNewFile`. The function in `chooseFileToSave` is replaceable, and its contract says that it receives the folder to start in. If I passed a file there, replacements that expect a folder would get something else. When the default handler combines the folder with the name, the first argument keeps its meaning, and `launchSaveDialog` simply takes whatever location it is handed.

I take the name from `processor.presetName` and not from `currentPresetFile`. Loading an archive directly through `loadPresetFile` leaves the current path as it is, so the path can name a different preset from the one being played. The preset name needs some cleaning, because a modified preset carries a "*" in front. I strip that character together with the others that file systems commonly refuse. `File::createLegalFileName` would be shorter, but it also drops characters such as "#" and "," that are fine in a file name. If nothing is left after cleaning, the suggestion is "Preset".

As an example, take a modified preset called "*Bass" and an existing start folder "/music/presets". Under the present lines the dialog receives "/music/presets" and no name. Under the new lines it receives "/music/presets/Bass.zip". I suggest the name with `PresetArchive::archiveExtension` because `archiveForChoice` maps "Bass.zip" to itself. The chosen file and the written archive are then equal, so the dialog's own overwrite warning is enough and our second question does not appear.

A folder that no longer exists needs care. A path that is no directory is probably read by the chooser as a parent plus a file name, so a missing "/music/presets/old" may even show up as a suggested name "old". I walk up to the nearest directory that exists, which gives "/music/presets" here. The loop must also end on a drive that is no longer connected, where a root can be its own parent, so that case becomes an empty file and falls through to the user's documents folder.

An empty `startFolder` takes the same fallback. `folderFromText` returns `juce::File()` for a text that is no absolute path, and appending a name to an empty file would probably point at the root of the file system. The documents folder is a sensible place for it. The consequence is that the dialog no longer opens on whatever location the system would pick for an empty start, which I accept because a suggested name needs a real folder.

The second half concerns `launchReplaceQuestion`. It appears when the archive that would be written is another existing file than the one chosen, for instance when the user types "Lead" and "Lead.zip" is there. Today only the answer 1 does anything, so a user who does not want to lose "Lead.zip" has to cancel and open "Save as" again. I add a third button that goes back to the save dialog, and the message now names the folder as well, since the file name alone does not tell which "Lead.zip" is at stake.

I considered letting "Cancel" reopen the dialog, but 0 is not a safe signal for that. The function begins by deleting any earlier question, and a modal window that is deleted unanswered probably still reports 0 to its callback. A superseded question would then open a save dialog that nobody asked for. With a separate value of 2, both "Cancel" and a removed question do nothing, as now. I give the three answers names, because bare numbers in two places would be easy to mix up.

For the new answer the suggestion should follow what the user just typed, not the preset's old name. `archive.getNonexistentSibling()` gives a numbered name beside the declined archive, so "Lead.zip" leads to something like "Lead(2).zip". This is also why `launchSaveDialog` has to accept a file: the question calls it directly with that location. I rename its parameter in the definition to `startingPoint`, which is compatible with the declaration because only the type counts.

The second dialog's result has to go through `saveChosenFile` again, so that the name mapping, the remembered folder and a further replace question all apply to the new choice. Cancelling that dialog yields an empty file, and at present the check for it sits in the lambda inside `saveAsNewFile`. I move the check to the top of `saveChosenFile`, before `lastSaveFolder` is set, so both routes share it and a cancelled dialog still changes nothing.

Lifetimes keep the existing pattern. The answer callback holds a `juce::WeakReference` and returns at once if the object has gone, and the nested callback for the new dialog checks its own copy. `archive` is captured by value because the reference parameter does not outlive the call. Starting a new chooser replaces the object in `saveDialog`, which is harmless here because the earlier dialog has already delivered its result before the question is shown.

Tests that replace both questions should keep passing, since they bypass the default handlers. They should pin down that a cancelled choice leaves `lastSaveFolder` alone and writes nothing, and that `chooseFileToSave` still receives a plain folder. The system dialog and the alert window need a check by hand: a modified preset, a deleted start folder, and the new button for a name such as "Lead" whose archive exists.

@@ -11,6 +11,40 @@
 {
     return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
 }
+
+// The folder itself or the nearest one above it that exists; the user's documents
+// folder when there is none.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (folder != juce::File() && ! folder.isDirectory())
+    {
+        // The root of a drive that has gone away is its own parent.
+        const auto parent = folder.getParentDirectory();
+        folder = parent == folder ? juce::File() : parent;
+    }
+
+    return folder != juce::File() ? folder
+                                  : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The archive a save dialog proposes for the preset: its name without the "*" of a
+// modified preset and without characters that file systems commonly refuse.
+juce::File proposedArchive (const juce::File& folder, const juce::String& presetName)
+{
+    auto name = presetName.removeCharacters ("\"*/:<>?\\|").trim();
+    if (name.isEmpty())
+        name = "Preset";
+
+    return nearestExistingFolder (folder).getChildFile (name + PresetArchive::archiveExtension);
+}
+
+// The answers to the replace question.
+enum ReplaceAnswer
+{
+    keepArchive = 0,
+    replaceArchive = 1,
+    chooseOtherName = 2
+};
 } // namespace
 
 PresetArchiveOperations::PresetArchiveOperations (Kwvarnolt2_freeAudioProcessor& owner, KwMainMenuHandler& menus,
@@ -19,7 +53,7 @@
 {
     chooseFileToSave = [this] (const juce::File& startFolder, std::function<void (const juce::File&)> onChosen)
     {
-        launchSaveDialog (startFolder, std::move (onChosen));
+        launchSaveDialog (proposedArchive (startFolder, processor.presetName.toString()), std::move (onChosen));
     };
 
     confirmReplace = [this] (const juce::File& archive, std::function<void()> onConfirmed)
@@ -74,13 +108,17 @@
     chooseFileToSave (folderFromText (startFolder),
                       [self] (const juce::File& chosen)
                       {
-                          if (self != nullptr && chosen != juce::File())
+                          if (self != nullptr)
                               self->saveChosenFile (chosen);
                       });
 }
 
 void PresetArchiveOperations::saveChosenFile (const juce::File& chosen)
 {
+    // The user cancelled the dialog.
+    if (chosen == juce::File())
+        return;
+
     const auto archive = archiveForChoice (chosen);
     processor.lastSaveFolder = archive.getParentDirectory().getFullPathName();
 
@@ -173,9 +211,10 @@
     return loadPresetFromMenu (id);
 }
 
-void PresetArchiveOperations::launchSaveDialog (const juce::File& startFolder, std::function<void (const juce::File&)> onChosen)
-{
-    saveDialog = std::make_unique<juce::FileChooser> ("save preset as...", startFolder, "*.kwpreset; *.zip");
+// The starting point is a folder, or a file whose name the dialog proposes.
+void PresetArchiveOperations::launchSaveDialog (const juce::File& startingPoint, std::function<void (const juce::File&)> onChosen)
+{
+    saveDialog = std::make_unique<juce::FileChooser> ("save preset as...", startingPoint, "*.kwpreset; *.zip");
     saveDialog->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::warnAboutOverwriting,
                              [onChosen] (const juce::FileChooser& dialog) { onChosen (dialog.getResult()); });
@@ -186,20 +225,34 @@
     replaceQuestion.deleteAndZero();
 
     auto* question = new juce::AlertWindow ("Replace preset?",
-                                            "\"" + archive.getFileName() + "\" already exists. Replace it?",
+                                            "\"" + archive.getFileName() + "\" already exists in\n"
+                                                + archive.getParentDirectory().getFullPathName()
+                                                + "\nReplace it?",
                                             juce::MessageBoxIconType::QuestionIcon);
-    question->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    question->addButton ("Replace", replaceArchive, juce::KeyPress (juce::KeyPress::returnKey));
+    question->addButton ("Other name...", chooseOtherName);
+    question->addButton ("Cancel", keepArchive, juce::KeyPress (juce::KeyPress::escapeKey));
     replaceQuestion = question;
 
     // The window deletes itself when answered; an answer after this object is
-    // gone does nothing.
+    // gone does nothing. The other name has a button value of its own, because a
+    // question taken away unanswered may report 0 as "Cancel" does.
     juce::WeakReference<PresetArchiveOperations> self (this);
-    question->enterModalState (true,
-                               juce::ModalCallbackFunction::create ([self, onConfirmed] (int answer)
-                                                                    {
-                                                                        if (self != nullptr && answer == 1)
-                                                                            onConfirmed();
-                                                                    }),
-                               true);
-}
+    auto onAnswer = [self, archive, onConfirmed] (int answer)
+    {
+        if (self == nullptr)
+            return;
+
+        if (answer == replaceArchive)
+            onConfirmed();
+        else if (answer == chooseOtherName)
+            self->launchSaveDialog (archive.getNonexistentSibling(),
+                                    [self] (const juce::File& chosen)
+                                    {
+                                        if (self != nullptr)
+                                            self->saveChosenFile (chosen);
+                                    });
+    };
+
+    question->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onAnswer)), true);
+}
